The language of a run comes only from the program settings file. To see Daycairn once in another language, from a second launcher or to check a translation, you have to change the setting for everyone who uses that file and change it back later. Please let `daycairn --language <code>` choose a shipped language for that run without touching the settings. The reminder agent and the program should hand the choice to each other when one starts the other. A code that is not shipped should be refused with the valid ones named, and `daycairn --help` should describe the options.

At present `main` builds `ProgramSettings`, then calls `ProgramLanguage::apply(language, program)`, which takes the code from the settings file. The only argument it looks at is `--reminders`, found with a plain `contains` on the argument list. Nothing on the command line can influence the language, so a different language for one run means rewriting a stored setting. The means to do better already exists: `ProgramLanguage` has an overload that takes a code and puts it in effect for this run, whatever the settings file names. What is missing is a way for the user to reach it.

The alternative would be to call `setLanguageCode` with the given code before applying the language. I reject that because it writes the file, so the next ordinary start would come up in the wrong language, and it could fail where the file is read-only. The overload needs no write at all. When no code is given I keep calling the two-argument form, so an ordinary start reads its language exactly as it does now.

With a second option that takes a value, a `contains` test is no longer enough. I use `QCommandLineParser` from Qt Core, which accepts both `--language chs` and `--language=chs` and can produce the text for `--help`. I call `parse` rather than `process`, because `process` ends the program on any unknown argument. Today unknown arguments are ignored, and a launcher that passes one should not suddenly fail to open the login window. I also define only long option names, so a stray single-dash argument cannot be read as a cluster that happens to contain one of ours.

The reading goes into one function that returns a small struct: whether the agent is wanted, the language code, and an exit status that is set when the run should end at once. It has to run after `program` exists, because the valid codes come from `languageCodes()`, and before the language is applied. Returning a status instead of calling `exit` inside the function lets `main` return normally, so `app` and `program` are destroyed in the usual way.

A wrong code must not be passed on to `apply`. I compare it with `languageCodes()`, which lists the folders that really hold a language file; `isLanguageCode` would only check its spelling. If the code is not in the list, a line on standard error names the codes that are, and the status is 1. Falling back silently to the settings file would hide a typing mistake. The same check covers a missing value: for `--language` at the end of the line the parser reports the option as set with an empty value, and an empty text is not a shipped code. I read the folder list only when the option is present, so an ordinary start does no extra directory work.

Take a settings file that names `eng`, with `chs` and `eng` shipped. Under the present code, `daycairn --language chs` opens the login window in English, because both arguments are ignored. Under the new code `options.language` is `chs`, the three-argument `apply` runs, and the file still says `eng` afterwards. With `daycairn --language fr`, the present code again opens in English without a word, while the new code prints that `--language` takes one of `chs, eng` and returns 1 before any window is made.

The choice also has to survive the two places where one process starts another. The agent starts the program with an empty argument list when `programRequested` arrives, and the program starts the agent with `--reminders` alone after it closes. Left as they are, a Chinese run would be followed by reminders in the language of the settings file. A helper therefore builds the extra arguments, which are empty when no language was given, so those two launches stay the same in an ordinary run.

For the value passed on I use `language.code()`, the code in effect, and not the text from the command line. The user can probably change the language in the options window during the run, and the agent should then follow the newer choice. I still have to check how that window behaves when the run's language differs from the one in the file. One limit remains: the agent holds a lock, so if one is already running, the new one returns 0 and the running one keeps its language.

Existing uses of `--reminders` keep working, including next to arguments the program does not know. There is one small difference: after a bare `--`, the parser treats everything as positional, so `-- --reminders` no longer starts the agent. That is the usual meaning of `--`, and neither launch in this code uses it. If `--help` is given together with other options, it wins, and the run ends with status 0.

A test would have to start the executable with a settings file of its own. It should pin down that `--help` returns 0, that an unknown code and a missing value both return 1, and that the settings file is byte for byte the same after a run with `--language`. It is also worth checking that an unknown argument beside `--language chs` does not stop the start, and that the agent launched on closing receives both `--reminders` and the code.

@@ -18,16 +18,70 @@
 #include "widgets/pictures/Pictures.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QLockFile>
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <cstdio>
+#include <optional>
+
 #include <sys/stat.h>
 
 namespace {
+/// What the command line asks of this run.
+struct StartOptions
+{
+    bool reminders = false;        ///< the reminder agent instead of the program
+    QString language;              ///< the language code of this run; empty: the settings file names it
+    std::optional<int> exitStatus; ///< set when the run ends at once, with this status
+};
+
+StartOptions readStartOptions(const ProgramSettings& program)
+{
+    const QCommandLineOption help(QStringLiteral("help"), QStringLiteral("Show these options and end."));
+    const QCommandLineOption reminders(QStringLiteral("reminders"),
+                                       QStringLiteral("Run the reminder agent alone, without the program's windows."));
+    const QCommandLineOption language(
+        QStringLiteral("language"),
+        QStringLiteral("Use the language of this code (eng, for example) for this run only."), QStringLiteral("code"));
+    QCommandLineParser parser;
+    parser.addOptions({help, reminders, language});
+    // Not process(): arguments the program does not know are passed over, they do not end it.
+    parser.parse(QCoreApplication::arguments());
+
+    StartOptions options;
+    if (parser.isSet(help)) {
+        std::fputs(qPrintable(parser.helpText()), stdout);
+        options.exitStatus = 0;
+        return options;
+    }
+    options.reminders = parser.isSet(reminders);
+    if (parser.isSet(language)) {
+        // A missing value reads as an empty text, which is no shipped code either.
+        options.language = parser.value(language);
+        const QStringList codes = program.languageCodes();
+        if (!codes.contains(options.language)) {
+            std::fputs(qPrintable(QStringLiteral("daycairn: --language takes one of these codes: %1\n")
+                                      .arg(codes.join(QStringLiteral(", ")))),
+                       stderr);
+            options.exitStatus = 1;
+        }
+    }
+    return options;
+}
+
+// The arguments that hand a language chosen for this run, as it is now, to a process started from it.
+QStringList languageArguments(const StartOptions& options, const LanguageStrings& language)
+{
+    if (options.language.isEmpty())
+        return {};
+    return {QStringLiteral("--language"), language.code()};
+}
+
 // "daycairn --reminders": the reminder agent alone, once per user session.
-int runReminderAgent(AppContext& context)
+int runReminderAgent(AppContext& context, const StartOptions& options)
 {
     QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (runtime.isEmpty())
@@ -40,7 +94,9 @@
     QApplication::setQuitOnLastWindowClosed(false);
     ReminderAgent agent(context);
     QObject::connect(&agent, &ReminderAgent::programRequested, &agent,
-                     [] { QProcess::startDetached(QCoreApplication::applicationFilePath(), {}); });
+                     [arguments = languageArguments(options, context.language)] {
+                         QProcess::startDetached(QCoreApplication::applicationFilePath(), arguments);
+                     });
     agent.start();
     return QApplication::exec();
 }
@@ -66,8 +122,14 @@
     ProgramSettings program = ProgramSettings::locate(
         QCoreApplication::applicationDirPath(),
         QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/daycairn"));
+    const StartOptions options = readStartOptions(program);
+    if (options.exitStatus)
+        return *options.exitStatus;
     LanguageStrings language;
-    ProgramLanguage::apply(language, program);
+    if (options.language.isEmpty())
+        ProgramLanguage::apply(language, program);
+    else
+        ProgramLanguage::apply(language, program, options.language);
     QtPrompter prompter;
     SystemClock clock;
     QtFolderChooser folderChooser;
@@ -80,8 +142,8 @@
     TPF pf(prompter, kit);
     AppContext context{program, language, dm, pf, settings, prompter, clock, folderChooser, urlOpener};
 
-    if (QCoreApplication::arguments().contains(QStringLiteral("--reminders")))
-        return runReminderAgent(context);
+    if (options.reminders)
+        return runReminderAgent(context, options);
 
     // The login window is the principal window: closing it ends the program.
     TFormLogin login(context);
@@ -91,6 +153,7 @@
     const int status = QApplication::exec();
     // Reminders of a folder that allows it go on showing once the program is closed.
     if (!settings.dataFolder().isEmpty() && ReminderAgent::isAllowed(settings.dataFolder()))
-        QProcess::startDetached(QCoreApplication::applicationFilePath(), {QStringLiteral("--reminders")});
+        QProcess::startDetached(QCoreApplication::applicationFilePath(),
+                                QStringList{QStringLiteral("--reminders")} + languageArguments(options, language));
     return status;
 }
